The motion benchmarks fix every track at 1000 keys, so the key total grows in step with the node count. A slowdown therefore cannot be put down to per-node work or to per-key work.

The round trip and both file loads, the toolkit's and lib3ds's, should also run with the same key total spread over many nodes with short tracks and over few nodes with long ones. Toolkit and lib3ds must read the same file for a given combination, and throughput must count the keys really processed. The existing benchmark entries keep their names, arguments and workloads.

PutMotion builds every node from one record whose position, rotation and scale tracks each hold exactly 1000 keys. The only thing a benchmark can vary is the node count, through state.range(0). BM_MotionRoundTrip runs with 100 and 1000 nodes, which is 300,000 and 3,000,000 keys per iteration, so nodes and keys always grow by the same factor. BM_LoadMotionToolkit and BM_LoadMotionLib3ds run at 1000 nodes only.

That makes the results hard to read. Each node costs something regardless of its tracks: a name, a parent, a lookup list entry, a record to allocate and release. Each key costs something as well, for its header and its value. If the round trip gets slower, the present numbers cannot say which of the two costs went up. The same holds when the toolkit and lib3ds differ on the load.

The useful experiment is to hold the key total still and move the node count. The present large case has 1000 nodes of 1000 keys, which is a million keys per track kind. I add 10,000 nodes of 100 keys and 100 nodes of 10,000 keys, which come to the same million. Across the three shapes the key data is constant while the node count covers a factor of 100, so a difference between them comes mostly from per-node work.

The obvious way to do this is to give the existing benchmarks a second argument. That would rename them, because Google Benchmark builds the reported name from the arguments, and BM_MotionRoundTrip/1000 would become BM_MotionRoundTrip/1000/1000. Anyone who filters by name or compares against saved results would lose the match. I therefore move each body into a function that takes the key count. The existing BM_ function calls it with 1000, and a second BM_ function reads the count from state.range(1). The registrations of the existing entries stay as they are.

The new entries use ArgNames, so their names read nodes:10000/keys:100 instead of two bare numbers whose order has to be remembered. I write the two Args pairs out at each registration. A shared function passed to Apply would have to name the library's registration type, which sits in an internal namespace, and two short pairs do not justify that dependency.

PutMotion takes the key count as a std::uint32_t, the type InitObjectMotion3ds already expects for its track sizes. The loop runs k from 0 up to but not including that count, so the key times and the x positions follow the same pattern as before. With 1000 it produces the same record as now, and with 100 the last key has time 99 and x = 99. The values stay exact in a float, since the largest is 9999.

MotionFile needs more than an extra parameter. It remembers one path and one node count, and returns the path when the count matches. If only the node count were compared, two shapes with equal nodes and different keys would share a file, and the second would silently measure the wrong data. Comparing both numbers in a single slot would be correct but wasteful. The toolkit entries go through three shapes, then the lib3ds entries go through the same three, so each file would be written twice.

I replace the slot with a std::map keyed by the pair of node count and key count. An empty path marks a shape that has not been written yet. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. The key count also goes into the file name: nodes 10000 and keys 100 give motionfile10000x100, where the present code could only have produced motionfile10000. The price is that three files stay on disk during a full run instead of one. They live in the benchmark scratch folder, which is removed when the program ends.

The item count has to follow as well. The present line multiplies the node count by a fixed 3000. For 10,000 nodes that would claim 30,000,000 keys per iteration, although at 100 keys per track only 3,000,000 are processed, so the reported rate would be ten times too high. The new expression multiplies by 3 tracks and by the key count. It gives 3,000,000 for both new shapes and still 300,000 for BM_MotionRoundTrip/100. The multiplication starts from the 64-bit iteration count, so it does not overflow in 32 bits.

The new sizes stay within what the toolkit accepts. Node ids are 16-bit and allow 32,768 nodes, and BM_PutThenFindNodes already puts 10,000 of them. The nodes form one parent chain, so the chain becomes 10,000 long in the many-nodes shape. The toolkit names parents in the node rather than nesting them, so that is probably harmless there. How lib3ds walks a chain of that depth still has to be checked on a first run. If it is slow there, that is a genuine per-node cost and belongs in the comparison.

A few comments change with the code. The one in BM_PutThenFindNodes says PutMotion sizes its tracks to 1000, which is no longer always so. The one above the lib3ds load has to say that the two loads share a file per shape. The introduction at the top gets a sentence about the fixed key total, because that is the reason for the chosen numbers and nobody should change one of them alone.

There is no assertion to add in a benchmark program, but a run can confirm the essentials. The existing names must still appear unchanged, with heap_bytes on the round trip. The items rate multiplied by the time per iteration should come to about three million for both new round-trip shapes. A build without ZEQ_HAVE_LIB3DS must still compile, since the new lib3ds function sits inside the same conditional block as the old one.

@@ -2,10 +2,15 @@
 // node list is updated in place), nodes of 1000 keys per track put, written, read
 // and got back, and such a file loaded through the getters beside lib3ds's
 // lib3ds_file_load in the same run. Heap in use after a load (mallinfo2) is
-// reported as `heap_bytes`.
+// reported as `heap_bytes`. The Shape benchmarks spread the keys of 1000 such nodes
+// over more nodes with shorter tracks and fewer nodes with longer ones: the key total
+// stays the same, so what differs between the shapes is mostly the cost per node.
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,8 +26,8 @@
 
 void BM_PutThenFindNodes(benchmark::State& state) {
     kfmesh3ds* m = nullptr;
-    // This is a small record with one key in each of the three tracks that PutMotion sizes to
-    // 1000.
+    // This is a small record with one key in each of the three tracks that PutMotion sizes to its
+    // key count.
     InitObjectMotion3ds(&m, 1, 1, 1, 0, 0);
     for (auto _ : state) {
         database3ds* db = NewDatabase();
@@ -41,13 +46,13 @@
 }
 BENCHMARK(BM_PutThenFindNodes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// n object nodes of 1000 position, rotation and scale keys each.
-void PutMotion(database3ds* db, std::int64_t nodes) {
+// Object nodes with `keys` position, rotation and scale keys each.
+void PutMotion(database3ds* db, std::int64_t nodes, std::uint32_t keys) {
     kfmesh3ds* m = nullptr;
-    // The key times 0 to 999 are shared by the position, rotation and scale tracks, and position k
-    // lies at x = k.
-    InitObjectMotion3ds(&m, 1000, 1000, 1000, 0, 0);
-    for (std::uint32_t k = 0; k < 1000; ++k) {
+    // The key times 0 to keys - 1 are shared by the position, rotation and scale tracks, and
+    // position k lies at x = k.
+    InitObjectMotion3ds(&m, keys, keys, keys, 0, 0);
+    for (std::uint32_t k = 0; k < keys; ++k) {
         m->pkeys[k].time = m->rkeys[k].time = m->skeys[k].time = k;
         m->pos[k] = {float(k), 0, 0};
         m->rot[k] = {0.01f, 0, 0, 1};
@@ -64,12 +69,12 @@
 
 // Building, writing, reading back and getting every node are all timed. Only the load and the
 // getters count toward heap_bytes.
-void BM_MotionRoundTrip(benchmark::State& state) {
+void MotionRoundTrip(benchmark::State& state, std::uint32_t keys) {
     const std::string path = Path("motion");
     std::size_t heap = 0;
     for (auto _ : state) {
         database3ds* db = NewDatabase();
-        PutMotion(db, state.range(0));
+        PutMotion(db, state.range(0), keys);
         WriteDb(db, path);
         ReleaseDatabase3ds(&db);
         CloseAllFiles3ds();
@@ -89,33 +94,42 @@
         CloseAllFiles3ds();
     }
     state.counters["heap_bytes"] = static_cast<double>(heap);
-    // There are 3000 keys per node (1000 keys times 3 tracks), so Arg(100) counts 300,000 keys per
+    // Each node has 3 tracks of `keys` keys, so 100 nodes of 1000 keys count 300,000 keys per
     // iteration.
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 3000);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 3 * keys);
     zeqbench::RemoveFile(path);
 }
+
+void BM_MotionRoundTrip(benchmark::State& state) { MotionRoundTrip(state, 1000); }
 BENCHMARK(BM_MotionRoundTrip)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The path and node count are kept in function statics, so a file is written only when the count
-// differs from the last call. Both load benchmarks pass 1000, so they read the same file, written
-// once.
-const std::string& MotionFile(std::int64_t nodes) {
-    static std::string path;
-    static std::int64_t made = -1;
-    if (made == nodes) return path;
-    path = Path("motionfile" + std::to_string(nodes));
+void BM_MotionRoundTripShape(benchmark::State& state) {
+    MotionRoundTrip(state, static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_MotionRoundTripShape)
+    ->ArgNames({"nodes", "keys"})
+    ->Args({10000, 100})
+    ->Args({100, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+// The paths are kept by node and key count, so the file of a shape is written once and the toolkit
+// and lib3ds loads of that shape read the same one.
+const std::string& MotionFile(std::int64_t nodes, std::uint32_t keys) {
+    static std::map<std::pair<std::int64_t, std::uint32_t>, std::string> made;
+    std::string& path = made[{nodes, keys}];
+    if (!path.empty()) return path;
+    path = Path("motionfile" + std::to_string(nodes) + "x" + std::to_string(keys));
     database3ds* db = NewDatabase();
-    PutMotion(db, nodes);
+    PutMotion(db, nodes, keys);
     WriteDb(db, path);
     ReleaseDatabase3ds(&db);
     CloseAllFiles3ds();
-    made = nodes;
     return path;
 }
 
-void BM_LoadMotionToolkit(benchmark::State& state) {
+void LoadMotionToolkit(benchmark::State& state, std::uint32_t keys) {
     // The file is built outside the timed loop.
-    const std::string& path = MotionFile(state.range(0));
+    const std::string& path = MotionFile(state.range(0), keys);
     for (auto _ : state) {
         database3ds* db = nullptr;
         InitDatabase3ds(&db);
@@ -130,20 +144,42 @@
         CloseAllFiles3ds();
     }
 }
+
+void BM_LoadMotionToolkit(benchmark::State& state) { LoadMotionToolkit(state, 1000); }
 BENCHMARK(BM_LoadMotionToolkit)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_LoadMotionToolkitShape(benchmark::State& state) {
+    LoadMotionToolkit(state, static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_LoadMotionToolkitShape)
+    ->ArgNames({"nodes", "keys"})
+    ->Args({10000, 100})
+    ->Args({100, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 #ifdef ZEQ_HAVE_LIB3DS
-// This loads the same file as BM_LoadMotionToolkit in a single call, so the two timings compare
-// like for like.
-void BM_LoadMotionLib3ds(benchmark::State& state) {
-    const std::string& path = MotionFile(state.range(0));
+// This loads the same file as LoadMotionToolkit does for the shape, in a single call, so the two
+// timings compare like for like.
+void LoadMotionLib3ds(benchmark::State& state, std::uint32_t keys) {
+    const std::string& path = MotionFile(state.range(0), keys);
     for (auto _ : state) {
         Lib3dsFile* file = lib3ds_file_load(path.c_str());
         benchmark::DoNotOptimize(file);
         lib3ds_file_free(file);
     }
 }
+
+void BM_LoadMotionLib3ds(benchmark::State& state) { LoadMotionLib3ds(state, 1000); }
 BENCHMARK(BM_LoadMotionLib3ds)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadMotionLib3dsShape(benchmark::State& state) {
+    LoadMotionLib3ds(state, static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_LoadMotionLib3dsShape)
+    ->ArgNames({"nodes", "keys"})
+    ->Args({10000, 100})
+    ->Args({100, 10000})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
